Give finite time-outs in WaitForAny sub-millisecond resolution. Today the remaining time is cut to whole milliseconds, so a wait can report kWaitTimeout up to a millisecond early, and a 1 ms wait hardly waits at all. A finite wait should report a time-out only once the requested time has really passed, without busy polling near the end. Zero and unlimited time-outs should keep their meaning.

WaitForAny fixes a steady_clock deadline once and asks RemainingMs how long to sleep on each pass. RemainingMs uses duration_cast to milliseconds, which truncates. Some time always goes by between fixing the deadline and reading the clock again, so the first result is normally one millisecond short of the request. The same helper also decides whether a zero return from poll is a real time-out, and there it returns 0 as soon as less than one millisecond is left. The comment at that check says that the deadline must have passed, but the code accepts a remainder below one millisecond as well.

With timeoutMs equal to 1, perhaps 0.999 ms is left when RemainingMs runs. It returns 0, poll does not sleep, the final check sees 0 again, and the caller gets kWaitTimeout almost immediately. With timeoutMs equal to 20, poll is given 19, and the call then gives up with a fraction of a millisecond still to go. The header promises kWaitTimeout when timeoutMs has passed first, so both results fall short of what a caller may expect.

I want to keep the remainder at the resolution of the clock and hand it to ppoll, which takes a timespec and comes from the poll.h header already in use. The helper splits the remainder into whole seconds and nanoseconds. For the 1 ms request, that gives tv_sec 0 and tv_nsec just under 1,000,000, so the thread sleeps for nearly the whole millisecond. Rounding up to milliseconds would also prevent the early return, but it could oversleep by almost a millisecond, most noticeably after an interrupted wait. Correcting only the final check would be worse: poll would still receive 0 during the last fraction, and the loop would spin until the deadline.

The final check then compares the current time with the deadline directly, so a zero return counts as a time-out only when nothing is left. A negative timeoutMs has to become a null timespec pointer, because that is how ppoll expresses an unlimited wait. The player relies on that case when it calls WaitForAny without a time-out. A timeoutMs of 0 still makes one non-blocking pass, since the helper returns a zero timespec once the deadline has been reached. Passing a null signal mask leaves signal handling as it is with poll, and the EINTR branch still recomputes the remainder from the same deadline.

Callers with a finite time-out will notice that an unsuccessful wait lasts up to about a millisecond longer than before. A test should time WaitForAny on an unsignalled event with timeoutMs 1 and check that at least one millisecond of steady_clock time has elapsed. It should not set a tight upper bound, because the scheduler can delay the wake-up. A request of 1500 is also worth covering, because it exercises the split into 1 second and just under 500,000,000 nanoseconds.

@@ -37,10 +37,18 @@
     });
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The time left until the deadline in the form ppoll takes, at the clock's own resolution; zero
+// once the deadline has been reached.
+timespec RemainingTime(std::chrono::steady_clock::time_point deadline) {
+    timespec remaining{};
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return remaining;
+    // tv_nsec must stay below one second, so whole seconds are split off first.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    remaining.tv_sec = static_cast<time_t>(seconds.count());
+    remaining.tv_nsec = static_cast<long>(nanos.count());
+    return remaining;
 }
 
 }  // namespace
@@ -106,8 +114,12 @@
     // wait; it is unused when timeoutMs is negative.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int wait = timeoutMs < 0 ? -1 : RemainingMs(deadline);
-        const int ready = poll(fds, events.size(), wait);
+        // ppoll rather than poll: whole milliseconds would cut the last fraction off the wait.
+        // A null time-out waits without limit; the null mask leaves the signal mask alone.
+        timespec remaining{};
+        if (timeoutMs >= 0) remaining = RemainingTime(deadline);
+        const int ready =
+            ppoll(fds, events.size(), timeoutMs < 0 ? nullptr : &remaining, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return kWaitFailed;
@@ -125,8 +137,8 @@
             }
             continue;  // another thread consumed the signal first
         }
-        // A zero return from poll is trusted only once the deadline has passed; otherwise the loop
-        // polls for the rest.
-        if (timeoutMs >= 0 && RemainingMs(deadline) == 0) return kWaitTimeout;
+        // A zero return from ppoll is trusted only once the deadline has been reached; otherwise
+        // the loop polls for the rest.
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return kWaitTimeout;
     }
 }
